The option tests cover how --help, -h and --version are parsed, but not the check that answers them before the window system starts. A break there would leave a machine without a display unable to print the help or the version, and no test would notice.

Please cover that early check: requests found among GLUT's own options, and arguments that merely contain such a word. Also pin down that -h and --version each ask for one thing only, that --version refuses a value, that a refused line requests neither, and that the help text names every option.

The helper parse passes its arguments to parseOptions, and that is the only entry into the options code that these tests use. The program has a second one: asksForInformation looks for --help, -h or --version before GLUT has started, so that both answers work without a display. None of the checks here reach it. If it stopped recognising -h, every test would still pass, because parseOptions reads -h by itself.

The two functions also see different arguments. parseOptions runs after GLUT has taken its own options out, whereas asksForInformation runs before that, so a line such as -geometry 800x600 -h reaches it whole. A test that fed it only the game's options would miss the situation it exists for. I therefore put -geometry 800x600 in front of the request in the main cases, and I also include a line that mixes the two requests with the game's own options.

I want a small helper next to parse instead of repeating the call with two loose flags in each test. It returns the answer and both flags together, all starting as false. Starting them cleared matters: the declaration says that the function sets the two flags, but it does not promise to clear a flag that was already true. I should not make the tests depend on that, and the helper keeps them neutral on the point.

Take -geometry, 800x600, -h as an example. With the present lines, the only thing I can do with it is pass it to parse, which probably refuses it with an unknown option message about -geometry, and that says nothing about the early check. With the new helper the same three arguments must give asked true, help true and version false. If -h were dropped from the early check, asked would be false and the test would fail.

The opposite direction deserves as much care. The declaration speaks of an argument of its own, which I read as the whole argument being equal to one of the three spellings. So --help=yes, --replay=--help, --record=-h and --versions must not count as requests. A careless search for a substring would take all four, and a player replaying a file with an awkward name would get the help instead of the replay. An empty argument list and a line with ordinary options must also report nothing, with both flags still false.

There is one case I leave alone on purpose: --help standing as a separate value after --replay. The wording could be read either way there, and the result depends on how the function walks the arguments, which still has to be checked. Writing an expectation for it would be a guess rather than a test, so I keep to forms where the declared behaviour is unambiguous.

On the parsing side, --help and --version are given together in the test of both spellings, and both fields are then expected to be true. That does not show that they are independent: if --version also set help, these checks would still hold. Parsing --version alone into fresh options and expecting help to stay false closes that hole. The line that uses -h has the mirrored gap, since it checks help but not version, so one further expectation there is enough.

The table of refused lines has --help=yes with the text "--help takes no value", but no counterpart for --version. Both are plain switches, so --version=1 should be refused with the same sentence and its own name. I expect the exact text here, because the wording probably comes from one shared place in the parser and a player should see the same message for either switch.

The loop over that table checks that a refused line leaves recordPath as "untouched", but it looks at no other field. Consider --help, --version, --bogus. If the parser wrote the two flags straight into the caller's options before it met the unknown option, the present loop would accept that, since recordPath would still be "untouched". With the new expectations, help and version must both still be false after the refusal, so the same fault shows up. Both fields start as false in a fresh Options, so the expectations hold for every row of the table and need no special handling.

The early check is only useful if the text it leads to is complete. commandLineHelp is documented as containing every option, and that is the kind of promise that breaks when someone adds an option and forgets the help. I list the option names and require each of them to occur in the text. The search is deliberately simple: --replay is also satisfied by --replay-speed, so that one name is checked weakly, while the longer names are checked properly. Requiring a particular character after the name would tie the test to the layout of the help, which I do not want.

Both usageText and commandLineHelp are also documented as ending each line in a line break. I check that neither is empty and that the last character of each is a line break, because a missing one would leave the shell prompt on the same line as the output. I do not compare whole texts. Such a test would only repeat the wording and would have to change with every improvement to it.

The opening comment describes the file as being about the command line after GLUT's options. That stops being the full picture once the early check is tested here, so the comment has to mention the requests answered before GLUT starts. No new include is needed: app/options.h already declares the function and both texts, and the string and vector headers are in place. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The command line after GLUT's options: every option, its values, and what is refused.
+// The command line after GLUT's options: every option, its values, and what is refused. Also the
+// requests for the help or the version, which are answered before GLUT starts, and the help's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 // Hands over only the arguments that follow GLUT's options; an empty vector passes a count of 0.
 bool parse(std::vector<const char*> args, Options& options, std::string& error) {
   return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// What the check made before GLUT starts finds; both flags are clear when it begins.
+struct Information {
+  bool asked = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Unlike parse, takes a line that may still hold GLUT's own options.
+Information informationIn(std::vector<const char*> args) {
+  Information found;
+  found.asked = asksForInformation(static_cast<int>(args.size()), args.data(), found.help, found.version);
+  return found;
 }
 
 TEST(Options, NoArgumentsGiveThePlainGame) {
@@ -43,6 +58,12 @@
   EXPECT_TRUE(o.help);
   EXPECT_TRUE(o.version);
 
+  // Alone, --version does not ask for the help as well.
+  Options v;
+  ASSERT_TRUE(parse({"--version"}, v, error)) << error;
+  EXPECT_TRUE(v.version);
+  EXPECT_FALSE(v.help);
+
   Options r;
   ASSERT_TRUE(parse({"--record=out.vrp"}, r, error)) << error;
   EXPECT_EQ(r.recordPath, "out.vrp");
@@ -60,6 +81,7 @@
   EXPECT_EQ(o.uiScale, autoGlyphScale);
   EXPECT_EQ(o.language, Language::english);
   EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
   ASSERT_TRUE(parse({"--ui-scale=8", "--lang", "ru", "--replay", "r", "--replay-exit"}, o, error)) << error;
   EXPECT_EQ(o.uiScale, 8);
   EXPECT_EQ(o.language, Language::russian);
@@ -84,6 +106,8 @@
       {{"--record"}, "--record wants a value"},
       {{"--replay="}, "--replay wants a value"},
       {{"--help=yes"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
+      {{"--help", "--version", "--bogus"}, "unknown option \"--bogus\""},
       {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
       {{"--replay-speed", "2"}, "--replay-speed needs --replay"},
       {{"--replay-writes-highscores"}, "--replay-writes-highscores needs --replay"},
@@ -109,6 +133,8 @@
     // The first argument identifies a failing case; each case has at least one argument.
     EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
     EXPECT_EQ(o.recordPath, "untouched") << "a refused command line leaves the options as they were";
+    EXPECT_FALSE(o.help) << c.args[0];
+    EXPECT_FALSE(o.version) << c.args[0];
     if (c.reason) {
       EXPECT_EQ(error, c.reason);
     }
@@ -118,4 +144,59 @@
   }
 }
 
+TEST(Options, FindsARequestForInformationAmongOtherOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"-geometry", "800x600", "--help"}, true, false},
+      {{"-geometry", "800x600", "-h"}, true, false},
+      {{"-geometry", "800x600", "--version"}, false, true},
+      {{"--fullscreen", "--version", "--lang", "en", "--help"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const Information found = informationIn(c.args);
+    // The last argument identifies a failing case.
+    EXPECT_TRUE(found.asked) << c.args.back();
+    EXPECT_EQ(found.help, c.help) << c.args.back();
+    EXPECT_EQ(found.version, c.version) << c.args.back();
+  }
+}
+
+// Only a whole argument is a request, not one that merely contains the word.
+TEST(Options, FindsNoRequestForInformationInOtherArguments) {
+  const std::vector<const char*> lines[] = {
+      {},
+      {"-geometry", "800x600", "--fullscreen"},
+      {"--fullscreen", "--help=yes"},
+      {"--fullscreen", "--replay=--help"},
+      {"--fullscreen", "--record=-h"},
+      {"--fullscreen", "--versions"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    const Information found = informationIn(args);
+    const char* last = args.empty() ? "no arguments" : args.back();
+    EXPECT_FALSE(found.asked) << last;
+    EXPECT_FALSE(found.help) << last;
+    EXPECT_FALSE(found.version) << last;
+  }
+}
+
+TEST(Options, HelpNamesEveryOptionAndEndsItsLastLine) {
+  const std::string usage = usageText;
+  const std::string help = commandLineHelp;
+  const char* const names[] = {"--record", "--replay", "--replay-speed", "--replay-writes-highscores",
+                               "--replay-exit", "--no-antialiasing", "--fullscreen", "--ui-scale",
+                               "--lang", "--help", "--version"};
+  for (const char* name : names) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+  ASSERT_FALSE(usage.empty());
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  EXPECT_EQ(help.back(), '\n');
+}
+
 }  // namespace
